What we know about each controller board is spread over five separate id lists, the model switch and an exception in standard_interface. Supporting a new board means entering its id in up to six places, and a forgotten list quietly answers false or falls back to an unknown value. I want everything this file knows about a board to stand in one place, so that a board can be reviewed and added at once. Duplicate or self-contradictory board entries should stop the build. Every board, listed or not, must keep giving exactly the answers it gives today.

The board knowledge here is organised by question, not by board. is_known_model, is_monitor_capable, has_subsystem_info, has_controller_serial and has_accel_serial each pass their own list of ids to the helper in, and controller_model has a switch over much the same ids. To learn what we believe about 0x0E114083, I have to search five lists and one switch and remember which of them mention it.

The cost shows when a board is added. A board with every feature needs its id in all five lists and a case in controller_model, which makes six places. The present comment on is_monitor_capable admits that none of the lists is derived from another. If one list is missed, nothing complains: in simply returns false for that question, and false is also the legitimate answer for a board that lacks the feature.

standard_interface adds a less obvious dependency. It maps the port value first, then calls controller_model with two zero letters, and it overrides the result with 5 if the model differs from 1. Two ids, 0x0E114001 and 0x0E114002, are excluded by name. So a decision about the interface is hidden in the existence of a model number, and its exceptions are written into the condition.

I turn this round and keep one row per board in a constexpr table, kBoards. A row holds the id, the model number, the source of the revision letter if a letter matters, and a set of trait bits. The lists and the switch together mention 23 different ids, so the table has 23 rows. That includes the boards which have a model number but are not known models, and the known ones without a model number.

I considered deriving the lists from each other, because today they happen to nest: the accelerator serial boards are among the subsystem boards, those are among the controller serial boards, and so on up to the known models. A single rank per board would express that in one number. However, the nesting looks like a property of the current boards and not a rule, and the first board to break it would force a redesign. Independent bits cost a little more width and assume nothing.

The lookup is a linear search, as it effectively is now with std::find. With 23 rows a binary search gains nothing worth having, and it would make correct results depend on the ordering. I still keep the rows in ascending order, because a strictly ascending check at compile time also proves that no id occurs twice. This matters more than before: a repeated id in one of the old lists was harmless, while a second row for the same board would be silently ignored by a search that stops at the first match.

Two further compile-time checks cover rows that contradict themselves. A row that claims monitoring, subsystem information or a serial number must also be a known model, which holds for all the present lists. A row with model 1, the unknown model, must take its interface from the port, which is what standard_interface does today by comparing with 1. These are static_asserts, so a bad row is found when the file is compiled and not on a machine with that controller.

The letter rule needs its own column. Three ids change their model to 11 when a letter is 'C': 0x0E114030 and 0x0E11AE10 look at the marketing letter, and 0x40300E11 looks at the first product revision letter. Since the alternative is 11 in all three cases, I name it once as a constant and let the row say only which letter is consulted. The agent passes the marketing byte and the product letter on every call, so the signature of controller_model has to stay as it is.

For the interface I add a trait that means the port value decides. It is set for the two ids that are excluded by name now, and for 0x0E114060, 0x0E11E001 and 0x10110046, whose model is 1. An unlisted board has no row and follows the port as well. Every other row gives 5, so standard_interface no longer has to ask for a model with invented letters.

Take 0x0E114030 with marketing letter 'C'. The present switch returns 11, and with any other letter it returns 7. In the table its row has model 7 and the marketing source, so the results are again 11 and 7. The present lists call it known, monitor capable and able to report a controller serial, but they omit it from the subsystem and accelerator serial lists. Its row carries exactly those three bits. With port value 1, standard_interface gives 5 both before and after.

Take 0x0E114060 as the opposite case. It is in the known list only, and controller_model falls to the default and returns 1. With port value 1, the present standard_interface therefore keeps 3. The new row has model 1 and the bits for known and port interface, so the port switch is reached and also gives 3. An id that appears nowhere gets false from all five predicates, model 1, and 2, 3 or 4 for port values 0, 1 and 2, with 1 for any other port.

The order of work in standard_interface changes, but this cannot be noticed. Today the port is mapped and then possibly overwritten; afterwards the board is tested first and the mapping runs only if the port matters. Neither step has side effects. The helper in has no remaining purpose once the lists are gone, so it goes with them, and an unused function in the unnamed namespace would probably raise a warning anyway.

Several comments need care. The one on is_known_model speaks of boards being listed here, which becomes ambiguous when a table also lists boards that are not known models. The advice to add a new board to each list becomes false. I keep the facts about which boards differ between the answers, since those are useful to a reader, and I reword what depended on separate lists. The opening comment of the file also gets a line pointing to the table.

A test should pin the answers and not the table. For each of the 23 ids it should state the five predicate results, the model with both letters neutral, and the interface for ports 0, 1, 2 and one other value. The three letter-dependent ids need a case where the wrong letter is 'C', so that a swapped source is caught: 0x40300E11 with marketing 'C' and another product letter must stay 6. One unlisted id completes the set. The compile-time checks need no test of their own, because a faulty table does not build.

@@ -1,6 +1,8 @@
 /*
  * Turns raw bytes, flag words and board identifiers from disk array controllers into small integer
  * codes, short texts and plain records, and also holds the polling schedule and the trap wording.
+ * What this file knows about the controller boards stands in one table, kBoards, with a row for
+ * each board; the board functions only look a row up and read one column of it.
  * A reading usually passes through two steps: one function maps the raw value to a status code,
  * then a condition function folds several such codes into one severity, where 2 is good, 3
  * degraded, 4 failed and 1 unknown. The functions keep no global mutable state; what persists
@@ -20,8 +22,103 @@
 
 namespace {
 
-bool in(std::uint32_t v, std::initializer_list<std::uint32_t> list) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// The yes-or-no facts about a board. Each bit is independent of the others, and the function that
+// reports it is named beside it.
+enum Trait : unsigned {
+  kKnown = 1u << 0,          // is_known_model
+  kMonitor = 1u << 1,        // is_monitor_capable
+  kSubsystem = 1u << 2,      // has_subsystem_info
+  kCtlrSerial = 1u << 3,     // has_controller_serial
+  kAccelSerial = 1u << 4,    // has_accel_serial
+  kPortInterface = 1u << 5,  // standard_interface follows the compatibility port
+};
+
+// Which letter, if any, can turn the model of a board into kModelC.
+enum class Letter {
+  kNone,        // the board number alone settles the model
+  kMarketing,   // the marketing letter
+  kProductRev,  // the first product revision letter
+};
+
+// The model of a board whose deciding letter is 'C'.
+constexpr int kModelC = 11;
+
+struct Board {
+  std::uint32_t id;  // as board_id_number gives it
+  int model;         // 1 when the board has no model number
+  Letter letter;
+  unsigned traits;  // Trait bits
+};
+
+// One row for each board, in ascending order of the id. A new board needs a row here and nothing
+// else in this file. The checks below the table refuse a repeated id and a row that contradicts
+// itself.
+constexpr Board kBoards[] = {
+    {0x0E114001, 2, Letter::kNone, kPortInterface},
+    {0x0E114002, 4, Letter::kNone, kPortInterface},
+    {0x0E114010, 3, Letter::kNone, 0},
+    {0x0E114020, 5, Letter::kNone, kKnown},
+    {0x0E114030, 7, Letter::kMarketing, kKnown | kMonitor | kCtlrSerial},
+    {0x0E114031, 8, Letter::kNone, kKnown | kMonitor},
+    {0x0E114032, 10, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114033, 9, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114034, 12, Letter::kNone, kKnown | kMonitor},
+    {0x0E114040, 15, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114048, 18, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial},
+    {0x0E114050, 14, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114051, 13, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114058, 16, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial},
+    {0x0E114060, 1, Letter::kNone, kKnown | kPortInterface},
+    {0x0E114070, 17, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114080, 19, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114082, 20, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E114083, 21, Letter::kNone, kKnown | kMonitor | kSubsystem | kCtlrSerial | kAccelSerial},
+    {0x0E11AE10, 7, Letter::kMarketing, kKnown | kMonitor},
+    {0x0E11E001, 1, Letter::kNone, kKnown | kPortInterface},
+    {0x10110046, 1, Letter::kNone, kKnown | kPortInterface},
+    {0x40300E11, 6, Letter::kProductRev, kKnown | kMonitor},
+};
+
+// Strictly ascending ids also rule out a second row for the same board, which find_board would
+// never reach.
+constexpr bool ids_ascend() {
+  std::uint32_t last = 0;
+  for (const Board& e : kBoards) {
+    if (e.id <= last) return false;
+    last = e.id;
+  }
+  return true;
+}
+
+constexpr bool features_need_known() {
+  for (const Board& e : kBoards) {
+    const bool feature = (e.traits & (kMonitor | kSubsystem | kCtlrSerial | kAccelSerial)) != 0;
+    if (feature && !(e.traits & kKnown)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_model_uses_port() {
+  for (const Board& e : kBoards)
+    if (e.model == 1 && !(e.traits & kPortInterface)) return false;
+  return true;
+}
+
+static_assert(ids_ascend(), "kBoards: ids must ascend and must not repeat");
+static_assert(features_need_known(), "kBoards: a board with features must be a known model");
+static_assert(no_model_uses_port(), "kBoards: a board without a model number needs kPortInterface");
+
+// The row of the board, or null when the table does not list it.
+const Board* find_board(std::uint32_t id) {
+  for (const Board& e : kBoards)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// An unlisted board has no trait at all.
+bool has_trait(std::uint32_t id, Trait trait) {
+  const Board* e = find_board(id);
+  return e != nullptr && (e->traits & trait) != 0;
 }
 
 // Only the low four bits count, so stray higher bits in a battery mask cannot push the total above
@@ -37,84 +134,59 @@
   return b1 << 24 | b2 << 16 | b3 << 8 | b4;
 }
 
-// Being listed here does not imply a model number: 0x0E11E001, 0x0E114060 and 0x10110046 are
-// listed, yet controller_model gives 1 for them. In the other direction, 0x0E114001, 0x0E114002
-// and 0x0E114010 have model numbers but are not listed.
+// Being known does not imply a model number: 0x0E11E001, 0x0E114060 and 0x10110046 are known, yet
+// controller_model gives 1 for them. In the other direction, 0x0E114001, 0x0E114002 and 0x0E114010
+// have a row with a model number but do not count as known.
 bool is_known_model(std::uint32_t b) {
-  return in(b, {0x0E114020, 0x0E114030, 0x40300E11, 0x0E11AE10, 0x0E114031, 0x0E114033, 0x0E114032,
-                0x0E114034, 0x0E11E001, 0x0E114040, 0x0E114058, 0x0E114060, 0x0E114048, 0x0E114070,
-                0x0E114080, 0x0E114083, 0x0E114082, 0x0E114051, 0x0E114050, 0x10110046});
-}
-
-// A strict subset of the is_known_model list, leaving out 0x0E114020, 0x0E11E001, 0x0E114060 and
-// 0x10110046. A new board has to be added to each of these lists separately, since none is derived
-// from another.
+  return has_trait(b, kKnown);
+}
+
+// True for the known models except 0x0E114020, 0x0E11E001, 0x0E114060 and 0x10110046.
 bool is_monitor_capable(std::uint32_t b) {
-  return in(b, {0x0E114030, 0x40300E11, 0x0E11AE10, 0x0E114031, 0x0E114034, 0x0E114032, 0x0E114040,
-                0x0E114058, 0x0E114048, 0x0E114070, 0x0E114080, 0x0E114083, 0x0E114082, 0x0E114050,
-                0x0E114051, 0x0E114033});
+  return has_trait(b, kMonitor);
 }
 
 bool has_subsystem_info(std::uint32_t b) {
-  return in(b, {0x0E114032, 0x0E114051, 0x0E114050, 0x0E114040, 0x0E114058, 0x0E114048, 0x0E114070,
-                0x0E114080, 0x0E114083, 0x0E114082, 0x0E114033});
-}
-
-// Holds the same boards as has_subsystem_info plus 0x0E114030.
+  return has_trait(b, kSubsystem);
+}
+
+// True for the same boards as has_subsystem_info plus 0x0E114030.
 bool has_controller_serial(std::uint32_t b) {
-  return in(b, {0x0E114032, 0x0E114040, 0x0E114058, 0x0E114048, 0x0E114070, 0x0E114080, 0x0E114083,
-                0x0E114082, 0x0E114050, 0x0E114051, 0x0E114030, 0x0E114033});
-}
-
-// Holds the has_subsystem_info boards except 0x0E114058 and 0x0E114048, so a board can report a
+  return has_trait(b, kCtlrSerial);
+}
+
+// True for the has_subsystem_info boards except 0x0E114058 and 0x0E114048, so a board can report a
 // controller serial without an accelerator serial.
 bool has_accel_serial(std::uint32_t b) {
-  return in(b, {0x0E114032, 0x0E114040, 0x0E114070, 0x0E114080, 0x0E114083, 0x0E114082, 0x0E114050,
-                0x0E114051, 0x0E114033});
+  return has_trait(b, kAccelSerial);
 }
 
 // The board number alone settles the model except for three identifiers, where a letter 'C'
-// selects 11. Two of them look at the marketing letter and 0x40300E11 looks at the first product
-// revision letter instead. An unlisted board gives 1.
+// selects kModelC. Two of them look at the marketing letter and 0x40300E11 looks at the first
+// product revision letter instead. An unlisted board gives 1.
 int controller_model(std::uint32_t b, char marketing, char product_rev_first) {
-  switch (b) {
-    case 0x0E114001: return 2;
-    case 0x0E114002: return 4;
-    case 0x0E114010: return 3;
-    case 0x0E114020: return 5;
-    case 0x0E114030:
-    case 0x0E11AE10: return marketing == 'C' ? 11 : 7;
-    case 0x40300E11: return product_rev_first == 'C' ? 11 : 6;
-    case 0x0E114031: return 8;
-    case 0x0E114032: return 10;
-    case 0x0E114033: return 9;
-    case 0x0E114034: return 12;
-    case 0x0E114040: return 15;
-    case 0x0E114048: return 18;
-    case 0x0E114050: return 14;
-    case 0x0E114051: return 13;
-    case 0x0E114058: return 16;
-    case 0x0E114070: return 17;
-    case 0x0E114080: return 19;
-    case 0x0E114082: return 20;
-    case 0x0E114083: return 21;
+  const Board* e = find_board(b);
+  if (e == nullptr) return 1;
+  switch (e->letter) {
+    case Letter::kMarketing: return marketing == 'C' ? kModelC : e->model;
+    case Letter::kProductRev: return product_rev_first == 'C' ? kModelC : e->model;
+    case Letter::kNone: break;
+  }
+  return e->model;
+}
+
+int standard_interface(std::uint32_t b, int compat_port) {
+  // A listed board reports 5 whatever its port value, unless its row says that the port decides.
+  // That is so for 0x0E114001, 0x0E114002 and the boards without a model number. An unlisted board
+  // follows the port as well.
+  const Board* e = find_board(b);
+  if (e != nullptr && !(e->traits & kPortInterface)) return 5;
+  switch (compat_port) {
+    case 1: return 3;
+    case 0: return 2;
+    case 2: return 4;
     default: return 1;
   }
-}
-
-int standard_interface(std::uint32_t b, int compat_port) {
-  int v;
-  switch (compat_port) {
-    case 1: v = 3; break;
-    case 0: v = 2; break;
-    case 2: v = 4; break;
-    default: v = 1;
-  }
-  // Any board with a model number reports 5 whatever its port value, apart from the two excluded
-  // here, which keep the result of the switch. Zero letters are enough for the call because they
-  // only choose between models that are both different from 1.
-  if (b != 0x0E114001 && b != 0x0E114002 && controller_model(b, 0, 0) != 1) v = 5;
-  return v;
 }
 
 int redundancy_type_value(int type) {
